The text area tests measure the widget at a single size: the `Box` helper always has room for 5 characters a line and 3 lines. A mistake that shows only in a wider, narrower, taller or shorter box, or after a resize, would go unnoticed. Let a test choose the room of its box and change it later, with 5 by 3 staying the default. Then cover wrapping at other widths, rewrapping after a resize, the scroll limits at several heights, and paging and typing in a box that has been made shorter. The existing checks must stay as they are.

The `Box` helper fixes its geometry in its constructor. It resizes the widget to 50 pixels plus twice `kPadding` plus `kScrollBarWidth` across, and to 30 pixels plus twice `kPadding` down. With a padding of 3 and a bar of 14 that is 70 by 36 pixels, and with 10-pixel characters and lines it leaves room for 5 characters and 3 lines. The constructor takes no arguments, so a test that wants another shape has to repeat this arithmetic itself.

This matters because wrapping and scrolling both depend on the size of the widget. The header describes `Lines()` as the wrapped lines at the current width and font, and says that scrolling keeps the top line between 0 and the last full page. With a single size, a layout that keeps stale lines after a resize, or a scroll limit that happens to be right only for three lines, could still satisfy the checks. I want the size to be something a test picks.

I give the constructor two parameters, `columns` and `rows`, with defaults of 5 and 3, so a plain `Box b;` still produces the same 70 by 36 widget. The resize arithmetic moves into a `SetRoom` method, which the constructor calls. A separate method is better than constructor parameters alone, because the resize cases need to change the room of a box that already holds text. Calling `Resize` with raw pixels in each test would also work, but it would spread the padding and bar widths over the tests and hide the character counts that the expectations are about.

For wrapping at other widths I extend the existing case table instead of writing a second one. `Case` gains a trailing `columns` member that defaults to 5, so the present rows keep their text and their meaning. The loop builds its box from `c.columns`, and the failure message adds the column count, since the same text now occurs at more than one width.

The text "ab cd ef" shows the difference well. At 5 columns it wraps to "ab cd" and "ef", which is also what the present table expects. At 8 columns the whole text is exactly 80 pixels wide, so it stays on one line. At 4 columns "ab cd" needs 50 pixels where there are only 40, so each word gets its own line. I also put "abcdefgh" in 3 columns, where it has to be cut twice, into "abc", "def" and "gh"; the present row with that text needs only one cut.

Rewrapping is a separate risk, because the widget probably keeps its wrapped lines until something invalidates them. A new test sets "ab cd ef" once, reads the lines at 5 columns, then narrows the room to 2 columns and widens it to 8 without setting the text again. It expects two lines, then three, then one. Reading the lines before each resize is essential, since otherwise there would be no earlier layout that could go stale. The test also checks that `VisibleLineCount()` follows the height and that the text itself is unchanged at the end.

For the scroll limits I use six short lines and several heights. With one row the last full page starts at line 5, with four rows at line 2, and with six rows at line 0. Eight rows is the interesting edge: six minus eight is negative, so the limit must stop at 0. Each case scrolls to 100 and then to -1, which exercises both ends of the range. It first checks that the view is at the top after `SetText`, as the header promises.

The read-only test ends with the view at line 3 of a three-row box, which is the last full page for its six lines. Shrinking that box to two rows makes line 4 the last full page, so one more page down should land there. I expect only the position after the key press. Whether the resize alone already moves the view is not something the header states, so I leave it open.

Typing needs a similar check, because a box that becomes shorter can leave the caret below the view. The new test types three lines into the default box, where they all fit and the top line is 0. It then leaves room for one line, types a further character and presses Enter. The caret is now on the fourth line, so the top line must be 3. With one visible row there is exactly one position that shows the caret, so the expectation does not depend on how eagerly the widget scrolls.

I avoid heights that are not a whole number of lines, and I do not toggle `mScrollBar` in these cases. How the widget rounds a partial line, or whether it lays its text out again when that flag changes, still has to be checked in the widget before a test should fix it. The additions go through the widget's public interface and the fixed-width font, so they need no further includes.

@@ -29,13 +29,16 @@
   return lines;
 }
 
-// A box with room for 5 characters a line (2 x 3 padding, a 14-pixel bar) and 3 lines.
+// A box with room for the given characters a line (2 x 3 padding, a 14-pixel bar) and lines.
 struct Box {
-  Box() {
+  explicit Box(int columns = 5, int rows = 3) {
     FixedFont font;
     box.SetFont(&font);
-    box.Resize(0, 0, 50 + 2 * Kite::TextAreaWidget::kPadding + Kite::TextAreaWidget::kScrollBarWidth,
-               30 + 2 * Kite::TextAreaWidget::kPadding);
+    SetRoom(columns, rows);
+  }
+  void SetRoom(int columns, int rows) {
+    box.Resize(0, 0, 10 * columns + 2 * Kite::TextAreaWidget::kPadding + Kite::TextAreaWidget::kScrollBarWidth,
+               10 * rows + 2 * Kite::TextAreaWidget::kPadding);
   }
   void Type(const std::string& text) {
     for (char c : text) box.KeyChar(c);
@@ -47,18 +50,35 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    int columns = 5;
   } cases[] = {
       {"", {""}},
       {"ab cd ef", {"ab cd", "ef"}},
       {"abcdefgh", {"abcde", "fgh"}},  // a word wider than the box is cut
       {"ab\r\ncd\nef\r\r\n", {"ab", "cd", "ef", "", ""}},
       {"abc defgh", {"abc", "defgh"}},
+      {"ab cd ef", {"ab cd ef"}, 8},  // fits to the pixel
+      {"ab cd ef", {"ab", "cd", "ef"}, 4},
+      {"abcdefgh", {"abc", "def", "gh"}, 3},
   };
   for (const Case& c : cases) {
-    Box b;
+    Box b(c.columns);
     b.box.SetText(c.text);
-    EXPECT_EQ(Shown(b.box), c.lines) << c.text;
+    EXPECT_EQ(Shown(b.box), c.lines) << c.text << " in " << c.columns << " columns";
   }
+}
+
+TEST(TextAreaWidget, RewrapsWhenResized) {
+  Box b;
+  b.box.SetText("ab cd ef");
+  EXPECT_EQ(Shown(b.box), (std::vector<std::string>{"ab cd", "ef"}));
+  b.SetRoom(2, 3);
+  EXPECT_EQ(Shown(b.box), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(b.box.VisibleLineCount(), 3);
+  b.SetRoom(8, 1);
+  EXPECT_EQ(Shown(b.box), (std::vector<std::string>{"ab cd ef"}));
+  EXPECT_EQ(b.box.VisibleLineCount(), 1);
+  EXPECT_EQ(b.box.GetText(), "ab cd ef");
 }
 
 TEST(TextAreaWidget, TypingBreaksAndErasesLines) {
@@ -99,6 +119,26 @@
   // Below the thumb on the bar: a page down.
   b.box.MouseDown(b.box.mWidth - 2, b.box.mHeight - 2, 0, 1);
   EXPECT_EQ(b.box.GetTopLine(), 3);
+  // A shorter box has its last full page further down.
+  b.SetRoom(5, 2);
+  b.box.KeyDown(w32::VK_NEXT);
+  EXPECT_EQ(b.box.GetTopLine(), 4);
+}
+
+TEST(TextAreaWidget, ScrollsUpToTheLastFullPage) {
+  struct Case {
+    int rows;
+    int last;
+  } cases[] = {{1, 5}, {4, 2}, {6, 0}, {8, 0}};
+  for (const Case& c : cases) {
+    Box b(5, c.rows);
+    b.box.SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(b.box.GetTopLine(), 0) << c.rows << " rows";
+    b.box.ScrollTo(100);
+    EXPECT_EQ(b.box.GetTopLine(), c.last) << c.rows << " rows";
+    b.box.ScrollTo(-1);
+    EXPECT_EQ(b.box.GetTopLine(), 0) << c.rows << " rows";
+  }
 }
 
 TEST(TextAreaWidget, TypingKeepsTheCaretInView) {
@@ -117,4 +157,18 @@
   EXPECT_EQ(b.box.GetText(), "l\r\nxl\r\nl\r\nl\r\nl\r\n");
 }
 
+TEST(TextAreaWidget, TypingInAShrunkBoxShowsTheCaret) {
+  Box b;
+  b.Type("a");
+  b.box.KeyDown(w32::VK_RETURN);
+  b.Type("b");
+  b.box.KeyDown(w32::VK_RETURN);
+  b.Type("c");
+  EXPECT_EQ(b.box.GetTopLine(), 0);
+  b.SetRoom(5, 1);
+  b.Type("d");
+  b.box.KeyDown(w32::VK_RETURN);
+  EXPECT_EQ(b.box.GetTopLine(), 3);
+}
+
 }  // namespace
